The preference stall benchmarks run against a single workspace of 5,000 requests. The file says a small preference write must cost what it holds and not what the store holds, but one size cannot show that: a slow result may come from the store's size or from the machine.

Please have the plugin toggle, workspace save and small write benchmarks each run with a workspace of 500 requests as well as the present 5,000. Each result's name should carry its request count, and each result should also report the total size of the request bodies. The 5,000-request workload, iteration counts and goals stay as they are.

The opening comment makes two kinds of claim. One is absolute: no stall over 100 ms, and a small write under 10 ms. The other is relative: a small write must cost what it holds, not what the store holds. The absolute goals can be read off a single run, but the relative claim needs at least two stores of different size, and today there is only one.

The cause is that the size is fixed inside the fixture. fillLargeWorkspace takes only the store and loops over 4 collections with 1250 requests each, and the SavedLargeWorkspace constructor calls it without any size. The benchmarks then create the fixture with no argument, so nobody can ask for another size without changing the loop bounds.

For BM_SmallPreferenceWrite this matters most. Suppose it reports 8 ms with the 5,000-request workspace. That meets the 10 ms goal, yet it says nothing about whether the write is constant or whether most of the 8 ms grows with the store. With a second result at 500 requests, 8 ms against 8 ms means the store's size does not matter, while 1 ms against 8 ms means the relative claim is broken even though the goal is met. These figures are only illustrations of how I would read the output.

The two stall benchmarks gain from the same comparison. A longest gap that stays level between the sizes points at fixed work on the UI thread. A gap that grows with the workspace points at copying, encoding or comparing that has not left that thread. The present single number cannot separate these two cases.

I make the size an argument of the benchmarks, because the benchmark library already supports this through Arg and state.range(0). ArgName puts the label requests into the result name, so the two lines in the output explain themselves. An environment variable would also vary the size, but it would need two separate invocations to make the comparison, and a default run would still show just one size. Copying each benchmark for a second size would duplicate the measuring loops.

The sizes become two named constants, 500 and 5,000. A factor of ten is wide enough that a cost proportional to the store should stand out from timer noise, and the smaller workspace still holds about 5 MB. That is far above the 16 KiB from which Preferences keeps a text in a file of its own, so both sizes should exercise the same storage path. An empty workspace would be a tempting baseline, but its mirrors would probably be short enough to sit in the settings file itself, and the comparison would then mix two mechanisms.

The fill function has to turn a total into a count per collection. I compute it as (requests + kWorkspaceCollections - 1 - c) / kWorkspaceCollections with four collections. For 5,000 the numerators run from 5003 down to 5000, and every one of them divides to 1250, so the large workspace has exactly the loop bounds it has now. For 500 each collection gets 125. If somebody later adds a size of 50, the collections get 13, 13, 12 and 12, which still adds up to 50, whereas a plain division would silently give 48 under a label that says 50.

The ids and the body string do not change. Request ids still combine the collection index and the request index, and the body is still 10200 characters. This keeps the 5,000-request results comparable with numbers taken before, apart from the name they appear under. One detail is that newDefaultCollection already brings one default request, so the tree holds four more requests than the argument says. That is true today as well, and since a default request has an empty body it adds nothing to the body total.

I also want a body_mb counter, summed from the requests actually in the store and not derived from the argument. With 10200 bytes per body, the large workspace reports 51 MB and the small one 5.1 MB, counting a megabyte as a million bytes. Summing the real records means the counter would expose a mistake in the split, which a value computed from the argument would merely repeat. The stored document is somewhat larger than this total because of ids, urls, headers and JSON syntax, so the comment keeps its figure of about 52 MB for the whole workspace. The counter is set before the measuring loop, outside the stall meter and the timed section.

Once the fixture takes a size, the word Large in its name is wrong for half of the runs. I rename it to SavedWorkspace, and the fill function to fillWorkspace. Both live in the anonymous namespace of a benchmark program, so no other part of the program can depend on them. The constructor becomes explicit, because a bare int should not turn into a saved workspace. The comment above it and the opening comment need the same correction, since they speak of one large workspace.

The visible consequence is in the result names. What is now BM_SmallPreferenceWrite with its iteration suffix gains a requests:500 or requests:5000 part after the function name. A filter on the function name keeps matching and simply selects both sizes. A saved baseline compared by exact name would need its names updated, and I think that is acceptable because the name then states what was measured. The program also runs longer, by one smaller setup and one more set of iterations per benchmark.

Running several fixtures one after another in one process is not new, since each of the three benchmarks already builds its own. Each new fixture saves its workspace before anything is measured, so the mirrors in the store should match the size in the name. Five iterations remain for the stall benchmarks and ten for the small write, at both sizes. The goals of 100 ms and 10 ms also apply at both sizes, because a smaller workspace gives no reason for a longer stall.

A useful check is to run the program and look for six results, two per function, with body_mb at 5.1 and 51. For the two toggle results and the two save results, worst_stall_ms and goal_worst_stall_ms must still be present. I would not add an automatic failure on the ratio between the two small-write times. At a few milliseconds, disk synchronisation varies enough that a hard limit would fail for reasons unrelated to the preference store, so the comparison stays with the reader of the output.

@@ -1,15 +1,18 @@
-// What the UI thread suffers while the preference store is written, with a workspace of 5,000
-// requests (about 52 MB) whose last save left its full mirror in the store:
+// What the UI thread suffers while the preference store is written, with a workspace whose last save
+// left its full mirror in the store. Each benchmark runs at two sizes, named in its result: 500
+// requests (about 5 MB) and 5,000 requests (about 52 MB), so that a cost that grows with the
+// workspace can be told from one that does not:
 //
 // - BM_PluginToggleLongestUiStall: a plugin switched off or on, as the plugin list does (the plugin
 //   store and its preference mirror written, the app definition rebuilt);
 // - BM_WorkspaceSaveLongestUiStall: a save of the workspace after one plugin data entry changed (the
 //   state file and both mirrors);
 // - BM_SmallPreferenceWrite: one small key written and synced, which must cost what it holds, not
-//   what the store holds.
+//   what the store holds: about the same time at both sizes.
 //
-// The stall is the largest gap between ticks of a 5 ms timer on the UI thread. Goals: no stall over
-// 100 ms; a small write under 10 ms.
+// The stall is the largest gap between ticks of a 5 ms timer on the UI thread. Goals, at both sizes:
+// no stall over 100 ms; a small write under 10 ms. The counter body_mb is the size of the request
+// bodies in the workspace, in millions of bytes.
 #include "bench/bench_main.h"
 #include "bench/stall_meter.h"
 #include "core/preferences.h"
@@ -29,12 +32,20 @@
 
 using namespace korvane;
 
-void fillLargeWorkspace(WorkspaceStore& store) {
+// The workspace sizes measured, in requests.
+constexpr int kSmallWorkspaceRequests = 500;
+constexpr int kLargeWorkspaceRequests = 5000;
+
+constexpr int kWorkspaceCollections = 4;
+
+// Fills the store with `requests` requests, spread over the collections as evenly as they divide.
+void fillWorkspace(WorkspaceStore& store, int requests) {
   const std::string body(10200, 'b');
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kWorkspaceCollections; ++c) {
     auto collection = newDefaultCollection();
     collection->id = "c" + std::to_string(c);
-    for (int r = 0; r < 1250; ++r) {
+    const int share = (requests + kWorkspaceCollections - 1 - c) / kWorkspaceCollections;
+    for (int r = 0; r < share; ++r) {
       auto request = newDefaultRequest();
       request->id = "req-" + std::to_string(c) + "-" + std::to_string(r);
       request->url = "https://api.example.test/items/" + std::to_string(r);
@@ -55,10 +66,11 @@
   return meter.stop();
 }
 
-// The large workspace saved once, so the store holds its mirrors, and a started host with plugins.
-struct SavedLargeWorkspace {
-  SavedLargeWorkspace() {
-    fillLargeWorkspace(store);
+// A workspace of `requests` requests saved once, so the store holds its mirrors, and a started host
+// with plugins.
+struct SavedWorkspace {
+  explicit SavedWorkspace(int requests) {
+    fillWorkspace(store, requests);
     QCoro::waitFor(saveNow(store));
     host = new PluginHost(store);
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +85,7 @@
     // Started: the host has built its definition once, as the program's start does before any toggle.
     QCoro::waitFor(host->rebuildAppDefinition());
   }
-  ~SavedLargeWorkspace() {
+  ~SavedWorkspace() {
     host->disposePluginHost();
     delete host;
   }
@@ -87,8 +99,18 @@
   state.counters["goal_worst_stall_ms"] = 100;
 }
 
+// The size of the request bodies the store really holds, to set beside the times.
+void reportBodySize(benchmark::State& state, const WorkspaceStore& store) {
+  std::size_t bytes = 0;
+  for (const auto& collection : store.collections) {
+    for (const auto& request : collection->requests) bytes += request->body.size();
+  }
+  state.counters["body_mb"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_PluginToggleLongestUiStall(benchmark::State& state) {
-  SavedLargeWorkspace bench;
+  SavedWorkspace bench(static_cast<int>(state.range(0)));
+  reportBodySize(state, bench.store);
   qint64 worst = 0;
   for (auto _ : state) {
     const qint64 stall = longestStallDuring(pluginInstallsFor(*bench.host).togglePluginEnabled("bench.plugin1"));
@@ -97,10 +119,17 @@
   }
   reportStalls(state, worst);
 }
-BENCHMARK(BM_PluginToggleLongestUiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PluginToggleLongestUiStall)
+    ->ArgName("requests")
+    ->Arg(kSmallWorkspaceRequests)
+    ->Arg(kLargeWorkspaceRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WorkspaceSaveLongestUiStall(benchmark::State& state) {
-  SavedLargeWorkspace bench;
+  SavedWorkspace bench(static_cast<int>(state.range(0)));
+  reportBodySize(state, bench.store);
   qint64 worst = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -111,11 +140,18 @@
   }
   reportStalls(state, worst);
 }
-BENCHMARK(BM_WorkspaceSaveLongestUiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceSaveLongestUiStall)
+    ->ArgName("requests")
+    ->Arg(kSmallWorkspaceRequests)
+    ->Arg(kLargeWorkspaceRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SmallPreferenceWrite(benchmark::State& state) {
   state.counters["goal_ms"] = 10;
-  SavedLargeWorkspace bench;
+  SavedWorkspace bench(static_cast<int>(state.range(0)));
+  reportBodySize(state, bench.store);
   int tick = 0;
   for (auto _ : state) {
     Preferences preferences;
@@ -123,7 +159,12 @@
     preferences.sync();
   }
 }
-BENCHMARK(BM_SmallPreferenceWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SmallPreferenceWrite)
+    ->ArgName("requests")
+    ->Arg(kSmallWorkspaceRequests)
+    ->Arg(kLargeWorkspaceRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
